The search and profile benchmarks only ever measure a session on an untouched file. A real editing session carries changes, and search, counting and the profile have to read through them, so a slowdown that grows with the number of edits would go unnoticed today. Please measure forward search, match counting and the byte-frequency profile on sessions that hold a few and a few thousand edits spread over the file. The figures must be directly comparable with the existing ones for the unedited file, and wrong match or byte counts must be reported as errors.

The list at the top of the file describes what is measured: exact, case-insensitive, masked and backward search, counting, and the byte-frequency profile. Most of these sit beside a reference over the same bytes in memory. What none of them varies is the state of the session. `Corpus` hands out one session through `session()`, and nothing edits it, so every call into the library reads the file as one unbroken stretch.

That is the easiest case for the library. Its search header promises that each call reads the data as it is at that moment, changes included, and the edit header says that edits are recorded as changes in a piece table. So once a host has made changes, filling a window probably means collecting it from several pieces, some from the file and some from the bytes of the changes. The cost of finding and joining those pieces does not show up in any figure this benchmark gives now.

I want the new figures to differ from the old ones in one respect only, which is how many pieces the data is read from. The edits must therefore leave the size and the content alone. Inserts or deletes would change the size, and the throughput that `set_throughput` reports would no longer match the bytes read. Overwrites with different bytes could create or destroy matches. A one-byte overwrite with the byte that is already there avoids both problems: the data reads the same, but the library still records a change. The edit header names no refusal for an identical byte, and `vanto_edit_overwrite_bytes` returns the serial of the change, so I can check that each one is taken.

The obvious shortcut is to make those overwrites on the session that `Corpus` already holds. I reject it because that session is shared. The existing benchmarks would then measure an edited or an unedited session depending on the order in which they run and on the filter given on the command line. Undoing the edits afterwards would restore the data, but it would leave undone changes behind in the history. A separate session on the same file is cleaner, and the existing figures keep their meaning.

The separate session needs the path of the data file, which today exists only as a local string in the constructor of `Corpus`. I turn that expression into a small accessor, `data_path()`, and let the constructor use it as well, so the file name is spelled in one place. The constructor has already assigned `dir_` at that point, so the accessor gives the same string there. Opening the file twice is harmless, since the library opens a session's own file for reading only. Both sessions also read the same file, so the page cache that serves the first one serves the second.

A small class, `EditedSession`, owns the extra session. Its constructor opens the session and makes the requested number of overwrites, and its destructor destroys the session. It aborts when the session cannot be opened or an overwrite returns 0 or less, because a session that silently holds fewer edits than its label says would give a misleading figure. I delete its copy operations, since a copy would destroy the same session twice.

The overwrites are spread evenly. The file is divided into as many equal stretches as there are edits, and each overwrite falls in the middle of its stretch. No edit then touches the start or the end of the file, and no two are adjacent, so each one should cut a piece of file data in two. With n edits I expect 2n + 1 pieces, although that depends on how the model stores them.

I choose 64 and 4096 edits, given as the benchmark argument. For 64 edits the 268,435,456 bytes divide into stretches of 4,194,304 bytes, with the first overwrite at offset 2,097,152 and the last at 266,338,304. For 4096 edits the stretch is 65,536 bytes, with the first overwrite at 32,768 and the last at 268,402,688. The search header says the data is read in windows of at most 1 MiB. At 64 edits most full windows therefore meet no edit at all, while at 4096 edits a full window covers about sixteen. The first argument shows whether the mere presence of edits costs anything, and the second shows the cost of dense ones.

Three operations are enough. `BM_SearchEdited` looks for the absent 16-byte pattern, so that each iteration has to go through the whole range, and its counterpart is `BM_Search` with the argument 16. `BM_CountMatchesEdited` is the counterpart of `BM_CountMatches`, and `BM_ProfileEdited` that of `BM_Profile`. I leave masked and backward search on the unedited session. They probably read their windows through the same code, and doubling every variant would lengthen a run without telling much more.

The results are checked as well as timed. For counting, the expected value is taken from the unedited session before the timed loop, and the count over the edited session must equal it. I also require at least 100 matches, so that two failed calls that both return -1 cannot agree with each other. For the profile, all 256 counters must equal those of the unedited session. An occurrence lost where two pieces meet, or a byte counted twice there, then appears as an error instead of a plausible throughput. The search benchmark reports any match as unexpected, as `BM_Search` does.

Opening the session, making the edits and taking the expected values all happen before the timed loop, so they are not part of the measured time. The benchmark library may call a function several times while it settles on an iteration count, and the setup is then repeated. With at most 4096 one-byte overwrites, I expect that to be tolerable.

This file is itself a measuring program, so I see no separate test to write; the equality checks are what pins the behaviour down. The comment at the top has to mention the new measurements and what they are compared with. Its closing statement, that every benchmark reports bytes per second over the 256 MiB, remains true, because the overwrites keep the size and the new benchmarks also call `set_throughput`.

@@ -12,7 +12,10 @@
 //   - counting the ~1000 occurrences of a 3-byte pattern in one call,
 //     against a loop of next-match calls and memmem over the bytes;
 //   - the byte-frequency profile, against a plain counting loop and a loop
-//     that counts into four interleaved tables summed at the end.
+//     that counts into four interleaved tables summed at the end;
+//   - forward search for the 16-byte pattern, counting and the profile over
+//     sessions with 64 and 4096 one-byte edits that leave the data as it is,
+//     against the same calls on the unedited session.
 // Every benchmark reports bytes per second over the 256 MiB.
 
 #include <benchmark/benchmark.h>
@@ -60,6 +63,7 @@
 
   const std::vector<unsigned char> &bytes() const { return bytes_; }
   vanto_session_t *session() const { return session_; }
+  std::string data_path() const { return (dir_ / "data").string(); }
 
   ~Corpus() {
     vanto_edit_destroy_session(session_);
@@ -72,7 +76,7 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("vanto_bench_search_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    const std::string path = (dir_ / "data").string();
+    const std::string path = data_path();
     bytes_.resize(static_cast<size_t>(kDataSize));
     std::mt19937_64 rng(1);
     for (size_t i = 0; i < bytes_.size(); i += 8) {
@@ -112,6 +116,43 @@
 }
 BENCHMARK(BM_Search)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A session of its own on the corpus file, with `edits` one-byte overwrites
+// spread evenly over it.  Each writes the byte that is there already, so the
+// data stays that of the corpus and only the pieces it is read from change.
+class EditedSession {
+ public:
+  explicit EditedSession(int64_t edits) {
+    const Corpus &corpus = Corpus::get();
+    session_ = vanto_edit_create_session(corpus.data_path().c_str(), nullptr, nullptr, 0);
+    if (session_ == nullptr) std::abort();
+    const int64_t stretch = kDataSize / edits;
+    for (int64_t i = 0; i < edits; ++i) {
+      const int64_t at = i * stretch + stretch / 2;
+      if (vanto_edit_overwrite_bytes(session_, at, corpus.bytes().data() + at, 1) <= 0) std::abort();
+    }
+  }
+  EditedSession(const EditedSession &) = delete;
+  EditedSession &operator=(const EditedSession &) = delete;
+  ~EditedSession() { vanto_edit_destroy_session(session_); }
+
+  vanto_session_t *get() const { return session_; }
+
+ private:
+  vanto_session_t *session_ = nullptr;
+};
+
+void BM_SearchEdited(benchmark::State &state) {
+  const EditedSession edited(state.range(0));
+  vanto_search_context_t *context =
+      vanto_search_create_context_string(edited.get(), pattern_of(16), 0, 0, 0);
+  for (auto _ : state) {
+    if (vanto_search_next_match(context, 1) != 0) state.SkipWithError("unexpected match");
+  }
+  vanto_search_destroy_context(context);
+  set_throughput(state);
+}
+BENCHMARK(BM_SearchEdited)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_Memchr(benchmark::State &state) {
   const auto &bytes = Corpus::get().bytes();
   for (auto _ : state) {
@@ -203,6 +244,24 @@
 }
 BENCHMARK(BM_CountMatches)->Unit(benchmark::kMillisecond);
 
+void BM_CountMatchesEdited(benchmark::State &state) {
+  vanto_search_context_t *unedited =
+      vanto_search_create_context(Corpus::get().session(), kCounted, 3, 0, 0, 0);
+  const int64_t expected = vanto_search_count_matches(unedited, 1);
+  vanto_search_destroy_context(unedited);
+  const EditedSession edited(state.range(0));
+  vanto_search_context_t *context = vanto_search_create_context(edited.get(), kCounted, 3, 0, 0, 0);
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = vanto_search_count_matches(context, 1);
+    benchmark::DoNotOptimize(count);
+  }
+  if (count < 100 || count != expected) state.SkipWithError("wrong count");
+  vanto_search_destroy_context(context);
+  set_throughput(state);
+}
+BENCHMARK(BM_CountMatchesEdited)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_NextMatchLoop(benchmark::State &state) {
   vanto_search_context_t *context =
       vanto_search_create_context(Corpus::get().session(), kCounted, 3, 0, 0, 0);
@@ -290,6 +349,22 @@
   set_throughput(state);
 }
 BENCHMARK(BM_Profile)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileEdited(benchmark::State &state) {
+  std::array<int64_t, 256> expected{};
+  vanto_session_profile(Corpus::get().session(), expected.data(), 0, 0);
+  const EditedSession edited(state.range(0));
+  std::array<int64_t, 256> counts{};
+  for (auto _ : state) {
+    if (vanto_session_profile(edited.get(), counts.data(), 0, 0) != 0) {
+      state.SkipWithError("profile failed");
+    }
+    benchmark::DoNotOptimize(counts);
+  }
+  if (counts != expected) state.SkipWithError("wrong counts");
+  set_throughput(state);
+}
+BENCHMARK(BM_ProfileEdited)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_CountingLoop(benchmark::State &state) {
   const auto &bytes = Corpus::get().bytes();
